The float tests leave gaps around the sign bit and the infinities. The walk that formats floats and reads them back covers positive floats only. Nothing checks that "Infinity" and "-Infinity" are read as floats, or that an operation list carrying them or "NaN" stores the right value.

Please cover negative floats in the walk, reading the infinities and negative numbers at the edge of the range, and refusal of negative overflow and of near misses such as "-NaN". Also cover replaying the non-finite words from a list. A wrong sign or a lost infinity would silently corrupt a rebuilt save.

The walk in `EveryFormReadsBackAsTheSameFloat` starts at bits 1 and stops below 0x7F800000, so the sign bit is clear in every float it formats. A fault that appears only with a minus, for example a sign dropped when the exponent form is chosen, gets past it. The parsing checks have a similar gap. Their comment says that "NaN" passes where "nan" fails, and the refusal list contains "inf" and "infinity", but the correctly spelled infinities are not checked as accepted there.

This matters because `ParseFloat` and `FormatFloat` are two halves of one text form. The declaration of `ParseFloat` promises a decimal number, "NaN", "Infinity" or "-Infinity", and `FormatFloat` is documented as writing those same words. If reading refused "-Infinity", a value that the dump can show could not be put back through an operation list. If reading lost the sign, the replay would succeed and store the wrong number, which is worse because nothing reports it.

For the walk I keep the stride and the range, and treat the loop variable as a magnitude. An inner loop combines it with a clear and a set sign bit. The alternative is one loop over all 32-bit patterns, but that would also pass through the NaN patterns above each infinity. Those cannot all read back with the same bits, since a single word stands for every NaN, so I would need an exception in the middle of the loop. The nested form needs none, and it checks each float and then its own negative. It doubles the samples from about 20,800 to about 41,600, which should still be a short run.

The first magnitude shows the difference. Today the walk begins with bits 0x00000001 and then moves on by 102947. Afterwards it checks 0x00000001 and then 0x80000001 before moving on. For the second one, the text has to read back as exactly 0x80000001. If the minus were lost, the result would be 0x00000001 and the bit comparison would fail. Comparing bits is also what catches an error of one in the last place, so I keep that comparison for both signs.

In the parsing test I pin "Infinity" to 0x7F800000 and "-Infinity" to 0xFF800000. I also add the negative ends of the finite range: "-3.4028235E+38" must give 0xFF7FFFFF and "-1E-45" must give 0x80000001. The positive "3.4028235E+38" is already expected to be 0x7F7FFFFF, so its negative differs only in the sign bit. I leave out a negative number too small for any subnormal, because whether it should read as 0 or as negative zero is not stated, and I do not want a test to decide that.

The refusals need the same care. "-3.5E+38" is overflow just as "3.5E+38" is, and "-inf" and "-infinity" are misspellings with a sign. "+Infinity" has the leading plus that is already refused for "+1". "-NaN" is the subtle one: it looks plausible beside "-Infinity", but the documented forms do not include it. The comment above the list should say so, otherwise a later reader may take that entry for a mistake.

Correct parsing alone does not prove that an operation list keeps the value, so I add a replay of three float lines holding the three words. The neighbouring replay test ends with negative zero under key `F`, which says nothing about non-finite values. NaN is unequal even to itself, so the stored values have to be compared by bits. I also expect the version to be 6, because the store's setter first adds an absent key with a zero value and then overwrites it, which makes two changes for each of three new keys.

Finally, the error table has "1e40" as its out-of-range float and no float word with the wrong case. Adding "-1e40" and "infinity" shows that both faults reach the caller as "is not a valid float" on line 1. All of this rests on documented behaviour, so I expect the checks to hold without any change to the library.

@@ -44,16 +44,19 @@
     [](const auto& info) { return "Is" + test_support::NumberName(info.param.text); });
 
 TEST(FloatFormat, EveryFormReadsBackAsTheSameFloat) {
-    // Walks the positive finite floats from the smallest subnormal (bits 1) to just below infinity
-    // (0x7F800000). The stride is 7919 * 13 = 102947, which gives about 20,800 samples over all
-    // exponents in a short run.
-    for (uint32_t bits = 1; bits < 0x7F800000; bits += 7919 * 13) {
-        float value = std::bit_cast<float>(bits);
-        std::optional<float> back = nrbf::ParseFloat(nrbf::FormatFloat(value));
-        ASSERT_TRUE(back.has_value()) << nrbf::FormatFloat(value);
-        // Compares bits rather than values, so a result that is off by one in the last place
-        // fails.
-        ASSERT_EQ(std::bit_cast<uint32_t>(*back), bits) << nrbf::FormatFloat(value);
+    // Walks the finite floats from the smallest subnormal (bits 1) to just below infinity
+    // (0x7F800000), each with both signs. The stride is 7919 * 13 = 102947, which gives about
+    // 20,800 magnitudes over all exponents, and so about 41,600 samples, in a short run.
+    for (uint32_t magnitude = 1; magnitude < 0x7F800000; magnitude += 7919 * 13) {
+        for (uint32_t sign : {0x00000000u, 0x80000000u}) {
+            uint32_t bits = sign | magnitude;
+            float value = std::bit_cast<float>(bits);
+            std::optional<float> back = nrbf::ParseFloat(nrbf::FormatFloat(value));
+            ASSERT_TRUE(back.has_value()) << nrbf::FormatFloat(value);
+            // Compares bits rather than values, so a result that is off by one in the last place
+            // fails.
+            ASSERT_EQ(std::bit_cast<uint32_t>(*back), bits) << nrbf::FormatFloat(value);
+        }
     }
 }
 
@@ -67,11 +70,16 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(*nrbf::ParseFloat("3.4028235E+38")), 0x7F7FFFFFu);
     EXPECT_EQ(*nrbf::ParseFloat("1766442475.0"), 1766442475.0f);
     EXPECT_EQ(*nrbf::ParseFloat("1e-50"), 0.0f);
+    // A minus changes the sign bit alone, at both ends of the finite range and on infinity.
+    EXPECT_EQ(std::bit_cast<uint32_t>(*nrbf::ParseFloat("-1E-45")), 0x80000001u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(*nrbf::ParseFloat("-3.4028235E+38")), 0xFF7FFFFFu);
+    EXPECT_EQ(std::bit_cast<uint32_t>(*nrbf::ParseFloat("Infinity")), 0x7F800000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(*nrbf::ParseFloat("-Infinity")), 0xFF800000u);
     // The words are matched by case, so "inf", "nan" and "infinity" fail where "NaN" passes. A
     // leading plus, surrounding spaces, a decimal comma and an exponent without digits are refused
-    // too.
+    // too. "Infinity" is the one word that takes a minus, so "-NaN" is refused.
     for (const char* bad : {"", "-", ".", "1e", "1e+", "+1", " 1", "1 ", "0x10", "inf", "nan", "1,5", "3.5E+38", "1e39",
-                            "infinity", "--1"}) {
+                            "infinity", "--1", "-3.5E+38", "-inf", "-infinity", "-NaN", "+Infinity"}) {
         EXPECT_FALSE(nrbf::ParseFloat(bad).has_value()) << bad;
     }
 }
@@ -111,6 +119,20 @@
     EXPECT_TRUE(std::signbit(*data.FloatValues.Find("F")));
 }
 
+TEST(Ops, StoresTheFloatWordsAsTheirExactBits) {
+    nrbf::OpsResult result = nrbf::ParseOps("float\tN\tNaN\nfloat\tP\tInfinity\nfloat\tM\t-Infinity");
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    ASSERT_EQ(result.ops.size(), 3u);
+    nrbf::SaveData data;
+    nrbf::ApplyOps(data, result.ops);
+    // NaN is unequal even to itself, so the stored values are compared by their bits.
+    EXPECT_EQ(std::bit_cast<uint32_t>(*data.FloatValues.Find("N")), 0xFFC00000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(*data.FloatValues.Find("P")), 0x7F800000u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(*data.FloatValues.Find("M")), 0xFF800000u);
+    // Three new keys, each added with zero and then overwritten.
+    EXPECT_EQ(data.FloatValues.Version(), 6);
+}
+
 // The expected line counts from 1, and the fragment is only a part of the message, so the rest of
 // the wording may change.
 struct BadOps {
@@ -143,6 +165,8 @@
                       BadOps{"LongTooLarge", "long\tA\t9223372036854775808", 1, "is not a valid long"},
                       BadOps{"BoolCapitalised", "bool\tA\tTrue", 1, "is not a valid bool"},
                       BadOps{"FloatOutOfRange", "float\tA\t1e40", 1, "is not a valid float"},
+                      BadOps{"NegativeFloatOutOfRange", "float\tA\t-1e40", 1, "is not a valid float"},
+                      BadOps{"FloatWordInLowerCase", "float\tA\tinfinity", 1, "is not a valid float"},
                       BadOps{"BackslashInKey", "string\tA\\q\tv", 1, "the key has a backslash"},
                       BadOps{"BackslashEndsValue", "string\tA\tv\\", 1, "the value has a backslash"},
                       BadOps{"InvalidUtf8", "string\tA\t\xC3\x28", 1, "not valid UTF-8"},
